The song stream writer repeats the same small encodings by hand. Each vector's count is cast to a 64-bit integer where it is written, and presence flags are spelled as literal 0 and 1 in separate branches. Plain number lists, such as an instrument row or the order list, each have their own count and loop. This hides the record order that a reader of the stream has to match. Please express counts, flags and plain lists in one consistent way each, so that the writing code reads like the format. The stream must stay identical, float for float, for every song.

The stream has no markers between records, so the code that writes it is also the most exact description of its layout. At present that description is cluttered. Eight counts are written as `out.add(static_cast<uint64_t>(x.size()))`, and the cast takes up more of the line than the name of the vector being counted. The order of counts, flags and values is what matters here, and it should be the easiest thing to see.

The cast exists because of the overloads on `Floats`. `add` takes an `int32_t`, a `float` or a `uint64_t`, and a `size_t` is not the same type as `uint64_t` on every platform. Where the two are distinct unsigned types, passing `size()` directly is ambiguous between the three overloads. Where they are the same type, it compiles without the cast. A forgotten cast can therefore pass on one platform and break the build on another, which is a poor thing to leave to each call site.

The flags have a similar problem. The curve group writes 0 in one branch and 1 in the other, a curve's interpolate flag uses a conditional expression, and a track's routing writes 0 and then leaves the iteration with `continue`, or falls through to write 1. These are three spellings of one encoding. In the two branching cases, the fact that a flag always comes first has to be worked out by comparing both paths, although it is the one unconditional part of the record.

I will give `Floats` a small vocabulary that matches the format. `addFlag` writes 1 or 0 from a bool, `addCount` writes the size of a vector, `addAll` writes the values of a sequence without a count, and `addList` writes a count followed by the values. `addCount` takes the vector itself instead of a number, so the conversion from `size()` to `float` happens in one place and no caller needs a cast. The `uint64_t` overload then has no use and can go, and the class comment has to stop listing counts among the conversions that the overloads choose.

Keeping `addAll` separate from `addList` is deliberate. An instrument row and the order list are preceded by their length, but the routing map is not: the comment beside it says that all 14 entries follow the instrument, so a reader already knows how many to take. If the map went through a helper that always wrote a count, a 14 would appear in the stream and every later value would shift by one. Two names make that difference visible at the call.

I considered a single helper that takes a vector and a callable and writes the count followed by each record. It would cover curves, cells, tracks and patterns as well, but those records have nested parts and conditions of their own, and wrapping them in lambdas would add more syntax than it saves. For them a plain `addCount` followed by the existing loop is clearer. Merely adding a `size_t` overload of `add` is not a good answer either, because it would redeclare the `uint64_t` one on platforms where the two types are the same.

For the curve group, take a section with one curve in slot 3, interpolated, of length 16, with points (0, 0.5) and (8, 1.0). The present lines take the else branch and write 1, 1, 3, 1, 16, 2, 0, 0.5, 8, 1. The new lines write the flag from `!section.curves.empty()`, which is 1, then enter the block and write the same count, fields and points. With no curves, the present lines write a single 0 and go on to the cell count. The new lines write 0 from the flag, skip the block and go on in the same way.

For routing, an unrouted track gives one 0 today, and `continue` moves on to the next track. With the new lines `addFlag(track.routed)` writes that 0 and the condition guards the rest, so nothing else is written. A routed track with instrument 2 gives 1, 2 and the 14 map entries both before and after. The loop body does nothing after the map, so replacing `continue` with a guarded block cannot skip any other work.

The plain lists are just as direct. An order of 0, 1, 0 is written as 3, 0, 1, 0 by the present count and loop, and `addList` produces the same four floats. An empty order still writes a single 0, because the count does not depend on there being any values. Instrument rows hold floats and the order holds `int32_t`, so inside `addAll` the call to `add` resolves to the matching overload, and the row values are stored without any conversion.

Converting `size()` straight to `float` does not alter any count. The cast to `uint64_t` keeps the value of a `size_t`, so both routes round the same integer to the same float, including counts too large for a float to hold exactly. `addFlag` passes an `int` to `add`, as the literals do today, so it reaches the same integer overload.

`WriteSongStream` keeps its signature, and the MIDI import, the new song code and songtool's audition use its result directly, so the float sequence is what must hold. A test should compare a whole stream against literal values for a small song that has one routed and one unrouted track, a section with a curve and one without, and an order with a repeated pattern. Comparing the full vector matters more than spot checks, since a stray or missing count shows up as a shift in everything after it. The existing writer tests probably cover much of this already, and they should pass without being touched.

@@ -10,13 +10,33 @@
 namespace {
 
 // Appends to a vector the caller owns, so the vector must outlive this object. The overloads
-// choose the conversion: integers and counts are cast to float.
+// of add choose the conversion: integers are cast to float, and floats are stored as they are.
 class Floats {
 public:
     explicit Floats(std::vector<float>& out) : out_(out) {}
     void add(int32_t value) { out_.push_back(static_cast<float>(value)); }
     void add(float value) { out_.push_back(value); }
-    void add(uint64_t count) { out_.push_back(static_cast<float>(count)); }
+    void addFlag(bool set) { add(set ? 1 : 0); }
+    // Writes only how many items there are, for records whose items the caller writes itself.
+    template <typename Item>
+    void addCount(const std::vector<Item>& items)
+    {
+        out_.push_back(static_cast<float>(items.size()));
+    }
+    // Writes the values without a count, for a sequence whose length a reader already knows.
+    template <typename Values>
+    void addAll(const Values& values)
+    {
+        for (const auto value : values)
+            add(value);
+    }
+    // Writes the count and then the values.
+    template <typename Value>
+    void addList(const std::vector<Value>& values)
+    {
+        addCount(values);
+        addAll(values);
+    }
 
 private:
     std::vector<float>& out_;
@@ -26,23 +46,21 @@
 {
     // The curve group begins with a flag. For example, one curve with two points writes 1, 1,
     // slot, interpolate flag, length, 2, row0, value0, row1, value1; no curves writes only 0.
-    if (section.curves.empty()) {
-        out.add(0);
-    } else {
-        out.add(1);
-        out.add(static_cast<uint64_t>(section.curves.size()));
+    out.addFlag(!section.curves.empty());
+    if (!section.curves.empty()) {
+        out.addCount(section.curves);
         for (const SongCurve& curve : section.curves) {
             out.add(curve.slot);
-            out.add(curve.interpolate ? 1 : 0);
+            out.addFlag(curve.interpolate);
             out.add(curve.length);
-            out.add(static_cast<uint64_t>(curve.points.size()));
+            out.addCount(curve.points);
             for (const auto& point : curve.points) {
                 out.add(point.first);
                 out.add(point.second);
             }
         }
     }
-    out.add(static_cast<uint64_t>(section.cells.size()));
+    out.addCount(section.cells);
     for (const SongCell& at : section.cells) {
         const NoteCell& cell = at.cell;
         out.add(at.row);
@@ -66,26 +84,20 @@
     out.add(song.tempo);
     out.add(song.rowsPerBeat);
     out.add(song.thirdTimingValue);
-    out.add(static_cast<uint64_t>(song.instruments.size()));
-    for (const std::vector<float>& row : song.instruments) {
-        out.add(static_cast<uint64_t>(row.size()));
-        for (float value : row)
-            out.add(value);
-    }
-    out.add(static_cast<uint64_t>(song.tracks.size()));
+    out.addCount(song.instruments);
+    for (const std::vector<float>& row : song.instruments)
+        out.addList(row);
+    out.addCount(song.tracks);
     for (const SongTrack& track : song.tracks) {
         // An unrouted track writes a single 0. A routed one writes 1, its instrument, then all 14
         // map entries.
-        if (!track.routed) {
-            out.add(0);
-            continue;
+        out.addFlag(track.routed);
+        if (track.routed) {
+            out.add(track.instrument);
+            out.addAll(track.map);
         }
-        out.add(1);
-        out.add(track.instrument);
-        for (int32_t parameter : track.map)
-            out.add(parameter);
     }
-    out.add(static_cast<uint64_t>(song.patterns.size()));
+    out.addCount(song.patterns);
     // Stands in for tracks that a pattern lacks and writes 0, 0 (no curves, no cells). Sections
     // beyond the song's track count are never written, because the loop runs over song.tracks.
     const SongTrackSection empty;
@@ -94,8 +106,6 @@
         for (size_t t = 0; t < song.tracks.size(); ++t)
             WriteSection(out, t < pattern.tracks.size() ? pattern.tracks[t] : empty);
     }
-    out.add(static_cast<uint64_t>(song.order.size()));
-    for (int32_t index : song.order)
-        out.add(index);
+    out.addList(song.order);
     return stream;
 }
